Several checks of the option-line parsers look at only part of what a call writes. Some compare one or two entries of the table and ignore the others. The "3-7" and empty integer lists reuse a vector that still holds the results of earlier calls. A parser that writes outside its own entries, or resets entries that it should keep, could pass. These cases should verify the complete table from known starting values, including preset entries, the keywords accepted by the second and third pairs, the capacity limit and the residue ranges. The parsers' behaviour stays as it is.

The parsers under test write into storage that the caller owns, so a test has to establish two things: that the right entries receive the right values, and that the other entries are left alone. Several cases here establish only the first. After "x : 5 types" the test reads t[1] and t[2] and says nothing about the other five entries of the seven-entry array. A stray write to t[3] would go unnoticed, although the array was filled with -1 and the evidence is already there.

The same weakness matters more in the case with three pairs. For "x : 2 atom 3 type 4 Elem" with ndim 6, the test checks only that t[5] and t[6] are still -1. A parser that gave up on the whole line as soon as the third pair had no keyword would leave all seven entries at -1, and both checks would still pass. Comparing the array with {-1, 2, 0, 3, 1, -1, -1} shows that the first two pairs are kept and that only the third is refused.

The integer list has a different cause of blindness, which is reused state. The first ananum2 call leaves 4, 9 and 12 at indices 1 to 3 of m. The "3-7" call then works on the same vector, and only m[1] and m[2] are read afterwards. The old 12 probably still sits at index 3, but nobody looks at it. The empty text follows, and there only n is checked, so a parser that wrote a zero at index 1 for an empty list would pass.

My remedy is to start these cases from a known content and compare the complete container. With m set back to eleven values of -1, "3-7" must give -1, 3, 7 and then eight values of -1. Under the present checks, a result of -1, 3, 7, 0 passes because index 3 is not read; under the whole-vector comparison it fails. The empty text must leave eleven values of -1, together with the n of 0 that is already expected.

I could instead keep the chained calls and expect the leftover 12 at index 3. That would make each expectation depend on the call before it, and reordering the cases would break them for no good reason. I could also add single checks for the missing entries, but a whole-container comparison is shorter, and a failure prints all the values at once. The file already compares this way in neighbouring cases, so it needs no helper and no new include.

Filling with -1 has one limit of its own: it cannot distinguish an entry that was kept from one that was reset to -1. The header promises that the entries of a pair not given keep their preset values. I therefore use distinct presets, 90 to 96. "x : 12" must return all seven unchanged, and "x : 12 atom" with ndim 6 must give 90, 12, 0, 93, 94, 95, 96. A parser that cleared its output to -1 first would satisfy the present no-keyword check and fail both of these.

The keyword rules deserve the same completeness. The existing comment says that Cyli belongs only to the first pair and Elem to the first two. That is tested for Elem in the third pair, but not for Cyli there, nor for a second pair that has nothing except Cyli. The header gives the kinds as atom 0, type 1, Gmas 2, Cyli 3 and Elem 4, so the expected arrays follow directly. Two further lines place atom, type and Gmas in other positions: "x : 2 type 3 Gmas 4 atom" gives kinds 1, 2 and 0, and "x : 2 Gmas 3 atom 4 type" gives kinds 2, 0 and 1.

ndim is also worth pinning on a line that offers more pairs than the call asks for. With ndim 4, "x : 12 atom 3 type 4 Gmasse" must fill the first two pairs with 12, 0, 3, 1 and leave the last two entries at -1. The line without a colon has a small array of three entries, so there I simply compare all of it with -1, 8, 2.

For ananum2 the two lower bounds need separate attention. With nstart 1, the five values fill ring completely, which cannot show what happens to unused room, and n is not checked after that call. I add the count of 5, then a two-value list that must leave three zeros behind it. With nstart 0, ten values must occupy indices 1 to 10 and leave index 0 at -1, because the header stores values from index 1 whatever nstart is.

The limit follows from the same contract: more than nmax values stop the run. For the vector with indices 0 to 10, that means that an eleventh value stops it, even though the vector has eleven elements. I expect status 1, as for the sixth value in ring. This check has to come after the comparison of out.str(), because that comparison expects exactly one message and a second stop would probably append another.

In the atom-name test, "HG11;C/OXT  N" is read together with the range "1-2", but only the names are verified, so I check that the range becomes 1 and 2. I also select "all" right after a list of names, when entry 1 holds " CA " and the range is 3 to 40. Entry 1 must become "all " and the range must stay 3 to 40 although the second text says "1 - 5". I make no claim about the later name entries in that case, since the header promises only that "all " in entry 1 selects every atom.

Nothing in the parsers needs to change, and no existing expectation is weakened: each single-entry check that disappears is contained in the array or vector comparison that takes its place. The new expectations rest on the header's contract and on the behaviour that the neighbouring cases already assert. What still has to be checked is the usual thing for stricter tests, namely that the whole suite passes against the parsers as they stand.

@@ -26,8 +26,11 @@
   EXPECT_EQ((std::array<int32_t, 7>{-1, 12, 0, 3, 1, 4, 2}), t);
   t.fill(-1);
   read_list_atom(padded("x : 5 types"), 2, t);
-  EXPECT_EQ(t[1], 5);
-  EXPECT_EQ(t[2], 1);
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 5, 1, -1, -1, -1, -1}), t);
+  // A smaller ndim reads fewer pairs of a line and leaves the entries of the others.
+  t.fill(-1);
+  read_list_atom(padded("x : 12 atom 3 type 4 Gmasse"), 4, t);
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 12, 0, 3, 1, -1, -1}), t);
   // The next search starts right after the four letters: the rest of a longer
   // word is read as the next number.
   EXPECT_EQ(stop_status([&] { read_list_atom(padded("x : 5 atome 3 type"), 4, t); }), 2);
@@ -38,26 +41,44 @@
   EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 3, 3, 4, -1, -1}), t);
   t.fill(-1);
   read_list_atom(padded("x : 2 Elem 3 Cyli 9 atom"), 4, t);
-  EXPECT_EQ(t[1], 2);
-  EXPECT_EQ(t[2], 4);
-  EXPECT_EQ(t[4], 0);  // the second pair passes over Cyli; its text is "3 Cyli 9"
-  EXPECT_EQ(t[3], 3);
+  // The second pair passes over Cyli; its text is "3 Cyli 9".
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 4, 3, 0, -1, -1}), t);
   t.fill(-1);
-  read_list_atom(padded("x : 2 atom 3 type 4 Elem"), 6, t);
-  EXPECT_EQ(t[5], -1);  // Elem is not a keyword of the third pair
-  EXPECT_EQ(t[6], -1);
+  read_list_atom(padded("x : 2 atom 3 Cyli"), 4, t);
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 0, -1, -1, -1, -1}), t);
+  // Neither Elem nor Cyli is a keyword of the third pair; the first two are kept.
+  for (const char* text : {"x : 2 atom 3 type 4 Elem", "x : 2 atom 3 type 4 Cyli"}) {
+    t.fill(-1);
+    read_list_atom(padded(text), 6, t);
+    EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 0, 3, 1, -1, -1}), t) << text;
+  }
+  // atom, type and Gmas are keywords of every pair.
+  t.fill(-1);
+  read_list_atom(padded("x : 2 type 3 Gmas 4 atom"), 6, t);
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 1, 3, 2, 4, 0}), t);
+  t.fill(-1);
+  read_list_atom(padded("x : 2 Gmas 3 atom 4 type"), 6, t);
+  EXPECT_EQ((std::array<int32_t, 7>{-1, 2, 2, 3, 0, 4, 1}), t);
 
   // No keyword: nothing is set.
   t.fill(-1);
   read_list_atom(padded("x : 12"), 6, t);
   EXPECT_EQ((std::array<int32_t, 7>{-1, -1, -1, -1, -1, -1, -1}), t);
+
+  // Distinct presets show that entries not given are kept, not set to one value.
+  const std::array<int32_t, 7> preset{90, 91, 92, 93, 94, 95, 96};
+  t = preset;
+  read_list_atom(padded("x : 12"), 6, t);
+  EXPECT_EQ(preset, t);
+  t = preset;
+  read_list_atom(padded("x : 12 atom"), 6, t);
+  EXPECT_EQ((std::array<int32_t, 7>{90, 12, 0, 93, 94, 95, 96}), t);
 }
 
 TEST_F(OptionLists, ReadListAtomWithoutColonSearchesFromColumnOne) {
   std::array<int32_t, 3> t{-1, -1, -1};
   read_list_atom(padded("8 Gmas"), 2, t);
-  EXPECT_EQ(t[1], 8);
-  EXPECT_EQ(t[2], 2);
+  EXPECT_EQ((std::array<int32_t, 3>{-1, 8, 2}), t);
   // A label holding a keyword is taken as the keyword, and the text before it is
   // not a number.
   EXPECT_EQ(stop_status([&] { read_list_atom(padded("the atoms 8 Gmas"), 2, t); }), 2);
@@ -75,18 +96,32 @@
   ananum2(1024, padded("4 - 9 12"), n, 0, 10, m);
   EXPECT_EQ(n, 3);
   EXPECT_EQ((std::vector<int32_t>{-1, 4, 9, 12, -1, -1, -1, -1, -1, -1, -1}), m);
+  // Preset again before the call: a write beyond index ntab shows.
+  m.assign(11, -1);
   ananum2(1024, padded("3-7"), n, 0, 10, m);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(m[1], 3);
-  EXPECT_EQ(m[2], 7);
+  EXPECT_EQ((std::vector<int32_t>{-1, 3, 7, -1, -1, -1, -1, -1, -1, -1, -1}), m);
+  m.assign(11, -1);
   ananum2(1024, padded(""), n, 0, 10, m);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::vector<int32_t>(11, -1), m);
+  // As many values as nmax: indices 1..10 are filled, index 0 is left.
+  ananum2(1024, padded("1 2 3 4 5 6 7 8 9 10"), n, 0, 10, m);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ((std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), m);
 
   std::vector<int32_t> ring(5, 0);  // indices 1..5
   ananum2(1024, padded("1 2 3 4 5"), n, 1, 5, ring);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), ring);
+  ring.assign(5, 0);
+  ananum2(1024, padded("6 - 8"), n, 1, 5, ring);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ((std::vector<int32_t>{6, 8, 0, 0, 0}), ring);
   EXPECT_EQ(stop_status([&] { ananum2(1024, padded("1 2 3 4 5 6"), n, 1, 5, ring); }), 1);
   EXPECT_EQ(out.str(), "\n\n Erreur ananum2 : trop de donnees \n\n\n");
+  // The limit is nmax values, not the eleven elements of m.
+  EXPECT_EQ(stop_status([&] { ananum2(1024, padded("1 2 3 4 5 6 7 8 9 10 11"), n, 0, 10, m); }), 1);
   EXPECT_EQ(stop_status([&] { ananum2(1024, padded("1 x 3"), n, 1, 5, ring); }), 2);
 }
 
@@ -126,12 +161,20 @@
   EXPECT_EQ(st.nresi, 3);
   EXPECT_EQ(st.nresf, 40);
 
+  // "all" after a list of names replaces the first one and keeps the range read before.
+  atorms(st, 1024, padded("  all atoms"), padded("1 - 5"));
+  EXPECT_EQ(st.rmstype(1), "all ");
+  EXPECT_EQ(st.nresi, 3);
+  EXPECT_EQ(st.nresf, 40);
+
   // Four-character names are stored whole; two blanks end the list.
   atorms(st, 1024, padded("HG11;C/OXT  N"), padded("1-2"));
   EXPECT_EQ(st.rmstype(1), "HG11");
   EXPECT_EQ(st.rmstype(2), " C  ");
   EXPECT_EQ(st.rmstype(3), " OXT");
   EXPECT_EQ(st.rmstype(4), "    ");
+  EXPECT_EQ(st.nresi, 1);
+  EXPECT_EQ(st.nresf, 2);
 
   // A blank name text gives no names and still reads the range.
   atorms(st, 1024, padded(""), padded("4 - 6"));
